Usage errors from the command line only repeat the wrong word and point at --help. A slip such as `--hoem`, a mistyped subcommand, an option written before the subcommand or given to the wrong one, an option without its value, or a surplus word that is really an option lacking its dashes leaves the user to search the help texts. When several options are unknown, the message dashes just the first name. Say below the error what was probably meant or how to write it, where there is a good guess, and name unknown options properly. Exit status stays 2, and nothing gets corrected silently.

Usage errors in this file all end in erroDeUso, which writes the text, then "Veja: " with the help command, and returns 2. The text names the offending word and stops there. The code already holds everything needed to say more, because Subcomandos() carries each name and each option list, and the parser is filled from those same lists.

The weakest spot is erroDoAnalisador. It takes errorText(), matches it against three regular expressions for Qt's English, and puts dashes in front of the captured text when it has none. For one unknown option that works. For several, Qt says "Unknown options:" followed by the names joined with commas, and the pattern captures the joined text as if it were one name.

Take `orbel --foo --hoem`. The first pass knows --home and --help, so Qt's text is "Unknown options: foo, hoem." The capture is `foo, hoem`, and the message becomes "Opção desconhecida: --foo, hoem", with a singular noun and a second name without dashes. QCommandLineParser has unknownOptionNames(), which returns the list itself, so there is no reason to recover the names from a sentence. With it the first line reads "Opções desconhecidas: --foo, --hoem", and below it comes "Em vez de --hoem, você quis dizer --home?", assuming no subcommand declares either name.

The other two messages, for a missing and an unexpected value, have no such accessor, so I keep matching their text. I also keep them ahead of the unknown names, because errorText() gives those messages precedence today and the reported error should not change when a line has both faults. A missing value gains a second line with the value name: `orbel --home` still says "Falta o valor depois de --home" and then shows `--home PASTA`.

For near names I need a measure of distance. Counting wrong, missing, extra and swapped neighbouring letters covers ordinary typing slips; a swap has to count as one, otherwise `hoem` is two steps from `home` and falls outside a strict limit. The limit depends on length: none for words under three letters, one up to five, two from six on. A looser limit would offer nonsense for short words, which is worse than silence, since a clerk may follow it.

An abbreviation is a different kind of slip. `--munic` is seven letters short of `municipality`, so no sensible limit reaches it, yet the intention is plain. I treat a beginning of three or more letters as one slip. The nearest names win, and ties are all shown, since choosing one of two equals would be a guess dressed as knowledge. Case is ignored in the comparison, so `Backup` leads to `backup` although procura still refuses it.

The obvious alternative is to accept the near name and carry on. I reject that for this program: its subcommands do work on a database, and running the wrong one because of a typing slip costs far more than retyping a line. Refusing with status 2 remains the rule, and the new text is advice only.

Two mistakes come from the two-pass design and not from spelling. The first pass reads up to the first positional word, so `orbel --municipality 123 capture` fails with "Opção desconhecida: --municipality", although the option exists where a subcommand declares it. The hint then says that the option goes after the subcommand's name and lists the subcommands that have it. In the second pass the same lookup finds options that belong to another subcommand. An exact name elsewhere is stronger evidence than a similar name here, so that check comes first.

A subcommand written with dashes, as in `orbel --backup`, also lands in the first pass as an unknown option. There procura settles it, and the hint shows the word without dashes. The reverse case appears in executa: `orbel backup help` reports a surplus argument if `backup` takes none. When that surplus word is exactly the name of an accepted option, I add the dashed form. A word that fits in a declared argument never reaches that branch, and rightly so, because it may be a file name.

I leave `help` out of the names offered for an unknown subcommand. ExecutaOrbel rewrites `orbel help X` into X with --help, so `orbel help help` reaches the unknown-name branch with the word `help` itself, and offering it back would be absurd. The pointer printed after the error is already `orbel --help`, which serves someone who mistyped it.

The hints must compare against exactly the options that the parser accepts. At present executa and AjudaDoSubcomando each put --home and --help next to the subcommand's options on their own, and LeLinhaDeComando adds the same two with no subcommand's options beside them. One function that returns the full list can feed both parsers, the help and the hints, in the same order as today, so the help text keeps its lines. The dash rule inside nomesDaOpcao gets the same treatment, since the hints need it too.

I put the hint in the same string as the error, separated by a newline, because LinhaDeComando has one `erro` field and its header stays as it is. Callers see a non-empty `erro` on failure just as before, only sometimes with more than one line. EscreveLinha sends stderr text through TextoDoMotor::paraOUsuario, which is meant to leave our Portuguese lines alone. The new sentences are Portuguese and should pass, but a run of the program should confirm that none is taken for engine text.

Cost is no concern: the comparison runs only after a failure, over a short table of names. Repeated unknown options are collapsed, so `--foo --foo` reports the name once. A name with no good guess produces no extra line, so `orbel --nada` keeps exactly "Opção desconhecida: --nada" unless some subcommand declares it.

Tests can pin most of this through LeLinhaDeComando. `--hoem` should give an `erro` that contains `--home`; `--foo --hoem` should contain both names with dashes; `--home` alone should contain `PASTA`; and `--nada` should stay on one line. An option taken from a real entry of Subcomandos(), placed before any subcommand, should name that entry. For ExecutaOrbel, a misspelt subcommand should still return 2, which shows that a suggestion never runs anything.

@@ -5,7 +5,8 @@
  * passes the remaining words to executa. executa parses them against the chosen Subcomando's
  * options, checks the positional count, creates the Qt application that subcommand asks for, sets
  * the program folder and runs it. Usage errors give exit status 2 with a pointer to the matching
- * --help, whose text is built here from the same option lists.
+ * --help, whose text is built here from the same option lists. Where there is a good guess at what
+ * was meant, a line below the error says it; the guess is never acted upon.
  */
 #include "app/linhadecomando.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,17 +44,42 @@
                               QStringLiteral("mostra esta ajuda"));
 }
 
+// Every option one parse pass accepts: the subcommand's own, when there is one, then --home and
+// --help. The parsers, the help and the hints of the usage errors all read this list.
+QList<QCommandLineOption> opcoesAceitas(const Subcomando *s)
+{
+    QList<QCommandLineOption> opcoes;
+    if (s)
+        opcoes = s->opcoes;
+    return opcoes + QList{opcaoHome(), opcaoAjuda()};
+}
+
+// The option with this name (without dashes), or null. It points into `opcoes`.
+const QCommandLineOption *achaOpcao(const QList<QCommandLineOption> &opcoes, const QString &nome)
+{
+    for (const QCommandLineOption &o : opcoes)
+        if (o.names().contains(nome))
+            return &o;
+    return nullptr;
+}
+
 // Printed at the end of both help texts. The 2 it names is what erroDeUso returns.
 const QString kSaida =
     QStringLiteral("Saída: 0 concluído; 1 recusado, interrompido ou com erro; 2 erro de uso.");
 
-// Single-letter names get one dash and longer ones two, followed by the value name. {h, help}
-// gives `-h, --help` and home gives `--home PASTA`.
+// Single-letter names get one dash and longer ones two.
+QString comTracos(const QString &nome)
+{
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// The names with their dashes, followed by the value name. {h, help} gives `-h, --help` and home
+// gives `--home PASTA`.
 QString nomesDaOpcao(const QCommandLineOption &o)
 {
     QStringList nomes;
     for (const QString &n : o.names())
-        nomes << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        nomes << comTracos(n);
     QString t = nomes.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         t += u' ' + o.valueName();
@@ -110,34 +137,69 @@
     return r;
 }
 
-// QCommandLineParser speaks English, and runs before any translation could be loaded.
-QString erroDoAnalisador(const QCommandLineParser &p)
-{
-    const QString t = p.errorText();
-    // Each known English message is matched and rewritten in Portuguese. For `Unknown option 'x'.`
-    // the captured `x` gets a dash, giving `Opção desconhecida: -x`. Any other message becomes the
-    // generic text below.
-    static const QList<QPair<QRegularExpression, QString>> formas = {
-        {QRegularExpression(QStringLiteral("^Unknown options?:? '?(.*?)'?\\.?$")),
-         QStringLiteral("Opção desconhecida: %1")},
-        {QRegularExpression(QStringLiteral("^Missing value after '(.*)'\\.?$")),
-         QStringLiteral("Falta o valor depois de %1")},
-        {QRegularExpression(QStringLiteral("^Unexpected value after '(.*)'\\.?$")),
-         QStringLiteral("A opção %1 não leva valor")},
-    };
-    for (const auto &[forma, frase] : formas) {
-        const QRegularExpressionMatch m = forma.match(t);
-        if (m.hasMatch()) {
-            QString nome = m.captured(1);
-            if (!nome.startsWith(u'-'))
-                nome.prepend(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-            return frase.arg(nome);
+// How many typing slips separate two words: a letter wrong, missing or extra, or two neighbouring
+// letters swapped, each counts as one. `hoem` is one slip from `home`.
+int deslizes(const QString &a, const QString &b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int errada = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return QStringLiteral("Linha de comando inválida");
-}
-
-// Names are compared exactly, so `Backup` is not found.
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to what was typed, all of them when they tie, none when every one is too far.
+// Upper and lower case count as equal, so `Backup` brings `backup`.
+QStringList parecidos(const QString &digitado, const QStringList &nomes)
+{
+    const QString palavra = digitado.toLower();
+    // Short words are a slip or two away from almost anything, so they are allowed fewer.
+    const int limite = palavra.size() < 3 ? 0 : palavra.size() < 6 ? 1 : 2;
+    int menor = limite;
+    QStringList r;
+    for (const QString &nome : nomes) {
+        const QString candidato = nome.toLower();
+        int distancia = deslizes(palavra, candidato);
+        // An abbreviation (`munic`) counts as one slip, however much of the name it leaves out.
+        if (palavra.size() >= 3 && candidato.startsWith(palavra))
+            distancia = std::min(distancia, 1);
+        if (distancia > menor)
+            continue;
+        if (distancia < menor) {
+            menor = distancia;
+            r.clear();
+        }
+        r << nome;
+    }
+    return r;
+}
+
+// The question that offers the names found; empty when there are none.
+QString quisDizer(const QString &digitado, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("Em vez de %1, você quis dizer %2?")
+        .arg(digitado, nomes.join(QStringLiteral(" ou ")));
+}
+
+// The hint goes on its own line below the error; without one the error stays as it is.
+QString comDica(const QString &texto, const QString &dica)
+{
+    return dica.isEmpty() ? texto : texto + u'\n' + dica;
+}
+
+// Names are compared exactly, so `Backup` is not found; dicaDeSubcomando offers the right name.
 const Subcomando *procura(const QString &nome)
 {
     for (const Subcomando &s : Subcomandos())
@@ -146,6 +208,82 @@
     return nullptr;
 }
 
+// `help` is not among the names offered: the error already points at `orbel --help`, and
+// `orbel help help` would get its own word back.
+QString dicaDeSubcomando(const QString &nome)
+{
+    QStringList nomes;
+    for (const Subcomando &s : Subcomandos())
+        nomes << s.nome;
+    return quisDizer(nome, parecidos(nome, nomes));
+}
+
+// The hint for an unknown option, empty when there is no good guess. `s` is the subcommand whose
+// options were being read, null for the words before the subcommand.
+QString dicaDeOpcao(const QString &nome, const Subcomando *s)
+{
+    // The exact name in some other place says more than a similar name in this one.
+    QStringList donos;
+    for (const Subcomando &outro : Subcomandos())
+        if (achaOpcao(outro.opcoes, nome))
+            donos << outro.nome;
+    if (!donos.isEmpty()) {
+        const QString frase =
+            s ? QStringLiteral("%1 é opção de outro subcomando: %2")
+              : QStringLiteral("%1 é opção de subcomando e vem depois do nome dele: %2");
+        return frase.arg(comTracos(nome), donos.join(QStringLiteral(", ")));
+    }
+    if (!s && procura(nome)) // `orbel --backup`
+        return QStringLiteral("%1 é um subcomando e se escreve sem traços: orbel %1").arg(nome);
+    QStringList nomes;
+    for (const QCommandLineOption &o : opcoesAceitas(s))
+        nomes << o.names();
+    QStringList sugeridas;
+    for (const QString &n : parecidos(nome, nomes))
+        sugeridas << comTracos(n);
+    return quisDizer(comTracos(nome), sugeridas);
+}
+
+// QCommandLineParser speaks English, and runs before any translation could be loaded. `s` is as in
+// dicaDeOpcao. The result has one line for the error and one for each hint.
+QString erroDoAnalisador(const QCommandLineParser &p, const Subcomando *s)
+{
+    // The two messages about values exist only as text, with the option as it was typed. Qt
+    // reports them ahead of any unknown option, and so does this.
+    static const QRegularExpression semValor(QStringLiteral("^Missing value after '(.*)'\\.?$"));
+    static const QRegularExpression comValor(QStringLiteral("^Unexpected value after '(.*)'\\.?$"));
+    const QString t = p.errorText();
+    if (const QRegularExpressionMatch m = semValor.match(t); m.hasMatch()) {
+        QString nome = m.captured(1);
+        while (nome.startsWith(u'-'))
+            nome.remove(0, 1);
+        const QList<QCommandLineOption> opcoes = opcoesAceitas(s);
+        const QCommandLineOption *o = achaOpcao(opcoes, nome);
+        QString dica;
+        if (o && !o->valueName().isEmpty())
+            dica = QStringLiteral("Escreva o valor em seguida: ") + comTracos(nome) + u' ' + o->valueName();
+        return comDica(QStringLiteral("Falta o valor depois de %1").arg(m.captured(1)), dica);
+    }
+    if (const QRegularExpressionMatch m = comValor.match(t); m.hasMatch())
+        return QStringLiteral("A opção %1 não leva valor").arg(m.captured(1));
+
+    QStringList desconhecidas = p.unknownOptionNames();
+    desconhecidas.removeDuplicates();
+    if (desconhecidas.isEmpty())
+        return QStringLiteral("Linha de comando inválida");
+    QStringList digitadas;
+    QStringList dicas;
+    for (const QString &nome : desconhecidas) {
+        digitadas << comTracos(nome);
+        const QString dica = dicaDeOpcao(nome, s);
+        if (!dica.isEmpty())
+            dicas << dica;
+    }
+    const QString inicio = digitadas.size() == 1 ? QStringLiteral("Opção desconhecida: ")
+                                                 : QStringLiteral("Opções desconhecidas: ");
+    return comDica(inicio + digitadas.join(QStringLiteral(", ")), dicas.join(QStringLiteral("\n")));
+}
+
 int erroDeUso(const QString &texto, const QString &ajuda)
 {
     EscreveLinha(stderr, texto);
@@ -160,13 +298,11 @@
     QCommandLineParser p;
     // ParseAsLongOptions makes `-yes` mean --yes, as in the first pass.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOptions(s.opcoes);
-    p.addOption(opcaoHome());
-    p.addOption(opcaoAjuda());
+    p.addOptions(opcoesAceitas(&s));
     // QCommandLineParser::parse skips the first element, so a program name is put in front of the
     // words that followed the subcommand.
     if (!p.parse(QStringList{QStringLiteral("orbel")} + lc.opcoes))
-        return erroDeUso(erroDoAnalisador(p), ajuda);
+        return erroDeUso(erroDoAnalisador(p, &s), ajuda);
     // --help is honoured before the positional checks, so `orbel capture --help` works without the
     // required file.
     if (p.isSet(QStringLiteral("help"))) {
@@ -176,8 +312,14 @@
     const QStringList posicionais = p.positionalArguments();
     // Surplus positionals are refused, naming the first extra one. A missing one is refused only
     // when its argument has a missing-text, which is what makes it required.
-    if (posicionais.size() > s.argumentos.size())
-        return erroDeUso(QStringLiteral("Argumento a mais: ") + posicionais[s.argumentos.size()], ajuda);
+    if (posicionais.size() > s.argumentos.size()) {
+        const QString sobra = posicionais[s.argumentos.size()];
+        QString dica;
+        // An option written without its dashes ends up here, as in `orbel backup help`.
+        if (achaOpcao(opcoesAceitas(&s), sobra))
+            dica = QStringLiteral("A opção se escreve com traços: ") + comTracos(sobra);
+        return erroDeUso(comDica(QStringLiteral("Argumento a mais: ") + sobra, dica), ajuda);
+    }
     for (qsizetype i = posicionais.size(); i < s.argumentos.size(); ++i)
         if (!s.argumentos[i].faltando.isEmpty())
             return erroDeUso(s.argumentos[i].faltando, ajuda);
@@ -290,7 +432,7 @@
     }
     QList<QPair<QString, QString>> linhas;
     // The subcommand's own options come first, then --home and --help, which executa also accepts.
-    for (const QCommandLineOption &o : s.opcoes + QList{opcaoHome(), opcaoAjuda()})
+    for (const QCommandLineOption &o : opcoesAceitas(&s))
         linhas.append({nomesDaOpcao(o), o.description()});
     t += QStringLiteral("\nOpções:\n") + colunas(linhas);
     return t + u'\n' + kSaida + u'\n';
@@ -305,10 +447,9 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // what follows the subcommand is the subcommand's to read
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    p.addOption(opcaoHome());
-    p.addOption(opcaoAjuda());
+    p.addOptions(opcoesAceitas(nullptr));
     if (!p.parse(semOpcoesDoQt(argumentos))) {
-        lc.erro = erroDoAnalisador(p);
+        lc.erro = erroDoAnalisador(p, nullptr);
         return lc;
     }
     if (p.isSet(QStringLiteral("home")))
@@ -369,7 +510,8 @@
     // An unknown name is a usage error that points at the program help, not at a subcommand's.
     const Subcomando *s = procura(lc.subcomando);
     if (!s)
-        return erroDeUso(QStringLiteral("Subcomando desconhecido: ") + lc.subcomando,
+        return erroDeUso(comDica(QStringLiteral("Subcomando desconhecido: ") + lc.subcomando,
+                                 dicaDeSubcomando(lc.subcomando)),
                          QStringLiteral("orbel --help"));
     return executa(*s, lc, argc, argv);
 }
